The audio device test plays a single one-second sound and only ever advances the engine by a zero step. It would therefore still pass if the engine clock moved sounds along while the device is mixing, which is exactly what it is meant to rule out. It also says nothing about sounds that end, loop or are muted under the mixer, and after the device closes it checks only a flag. Please have the test cover these situations, including the clock really moving a sound again once the device is gone. The existing checks must stay.

The comment above the audio test promises that with a sound card "the mixer, not the clock, moves the play position". The test proves only the first half of that. It calls `Engine::frame(0)`, and its own comment explains why: with a zero step the clock cannot move the source, so any progress comes from the mixer. That is a sound way to show that the mixer works, but it also removes the one condition under which a misbehaving clock would show itself.

Suppose `AudioSource` ignored `deviceMixing` and added the frame's time to its position regardless. Under the present lines the step is 0, so the clock adds 0. The position after the render then still lies between 0.01 and 0.2, and the test passes. In the game the same fault would move each sound twice, once by the clock and once by the mixer, and `isPlaying` would end before the sound does. The header of `AudioSource` states that this must not happen, so the test should pin it down.

The direct remedy is a frame with a real step before anything is mixed. I run `Engine::frame(0.1f)` while the device is open and expect each source to stand at exactly 0.0 and still be playing. An exact comparison is right here because nothing should have written to the position since `play()` started it. With the fault described above, the one-second source would stand at about 0.1 and the check would fail. The zero-step frame stays where it is, so the existing measurement after the render keeps its meaning.

The second gap is variety. The only clip has 8000 samples at 8000 a second, chosen so that it cannot finish during the test. `mixAudio` is documented to stop a clip that ends, to wrap a looping one and to advance a muted one silently, and this test exercises none of that through an open device. Three more sources cover it: a muted one with the same long clip, and two with 40 samples, one of which loops.

Forty samples at 8000 a second last 0.005 s. That length is not arbitrary, because the existing check already requires the one-second source to pass 0.01 after a single render. Whatever latency the device keeps, the mixer therefore goes through more than 0.01 s of sound, which is at least twice the short clip. The non-looping one must have stopped by then. The 0.1 s clock step is also longer than the short clips, so a clock that interferes would try to end them early, and the `isPlaying` check in the loop probably catches that as well.

The looping source needs more care. I do not know the exact amount the device queues, so I cannot predict where in the clip the source lands after its wraps. It could even land at the very start, which rules out expecting a position above zero. It also seems unwise to demand a position strictly below 0.005, since the mixer may wrap at the start of the next sample rather than at the end of the current one. I therefore expect it to be still playing and to stand below 0.01. A source that ran on without wrapping would stand above 0.01, just as the one-second source does, so the bound still separates the two behaviours.

I considered a separate test for each kind of source. Each would open its own window and repeat the handling of `SDL_AUDIODRIVER`, and the short-clip checks would lose their footing. They depend on knowing that this particular render mixed more than 0.01 s, and the one-second source in the same scene supplies that evidence. Keeping all four sources together means that one render serves as the measurement for all of them, and the failure messages tell them apart.

Building four sources inline would repeat the same lines of clip and component set-up, so a small helper, `addSpeaker`, takes an object name and a number of samples and returns a source that is already playing. Setting `loop` and `mute` after `play()` is fine, because nothing has been mixed at that point. The name also appears in the clock checks, so a failure inside the loop says which source moved.

The last part concerns closing the device. The message there says "closing the device gives the clock back", but the line only reads `deviceMixing`. I follow it with another `Engine::frame(0.1f)` and expect the one-second source to move beyond the position it had just before that frame. That position is below 0.2, so a further 0.1 s leaves the source well inside its clip, and it must still be playing. I compare against the earlier position rather than an exact sum, which avoids tying the test to how the engine treats a long step.

For that check the pointer has to outlive the block that destroys the window, so `source` is declared before the block. The object itself belongs to the engine and not to the window, so it should remain valid until the shutdown at the end of the test.

The comment at the top of the file says that both tests run one engine frame followed by one render and that the second judges a single sound. That no longer holds for the audio test, so I reword it to name the three moments at which positions are judged. The file also uses `std::make_shared` and `std::string` while relying on other headers for them, and because the helper uses both, I include `<memory>` and `<string>` directly.

@@ -1,12 +1,15 @@
 /*
  * Opens real windows in two special setups: an OpenGL ES context, and SDL's dummy sound driver.
- * Both tests start from a reset engine, open the window, build a little content, then run one
- * engine frame followed by one render. The first judges the captured picture, the second the play
- * position of a sound. Without a display both are skipped.
+ * Both tests start from a reset engine, open the window and build a little content. The first runs
+ * one engine frame and one render and judges the captured picture. The second judges the play
+ * positions of a few sounds: with the clock alone, after a render, and once the device is closed.
+ * Without a display both are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "SdlTestSupport.h"
 #include "TestSupport.h"
@@ -51,6 +54,21 @@
     Engine::shutdown();
 }
 
+namespace {
+
+/// A new object `name` whose source already plays a clip of `samples` samples at 8000 a second.
+AudioSource* addSpeaker(const std::string& name, size_t samples) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = 8000;
+    clip->samples.assign(samples, 0.25f);
+    AudioSource* source = Engine::create(name)->addComponent<AudioSource>();
+    source->clip = clip;
+    source->play();
+    return source;
+}
+
+} // namespace
+
 // With a sound card the mixer, not the clock, moves the play position.
 TEST(AudioDevice, QueuesTheMixAndDrivesThePlayPosition) {
     if (!haveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -60,6 +78,8 @@
     // the variable. Later the pointer only tells whether the variable was set at all.
     const std::string saved = oldDriver != nullptr ? oldDriver : "";
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that exists on every machine
+    // Declared out here because it is looked at again after the window is gone.
+    AudioSource* source = nullptr;
     {
         // The window lives in its own block so that it is destroyed, and its device closed, before
         // the check that mixing has stopped.
@@ -72,14 +92,23 @@
         ASSERT_TRUE(window.audioOpen());
         EXPECT_TRUE(AudioSource::deviceMixing);
 
-        auto clip = std::make_shared<AudioClip>();
-        clip->sampleRate = 8000;
-        // 8000 samples at 8000 a second last far longer than the mixer may queue here, so the
-        // source must still be playing at the end.
-        clip->samples.assign(8000, 0.25f);  // one second
-        AudioSource* source = Engine::create("speaker")->addComponent<AudioSource>();
-        source->clip = clip;
-        source->play();
+        // 8000 samples at 8000 a second last far longer than the mixer may queue here, so these
+        // two sources must still be playing at the end.
+        source = addSpeaker("speaker", 8000);  // one second
+        AudioSource* muted = addSpeaker("muted", 8000);
+        muted->mute = true;
+        // 40 samples last 0.005 s, less than the mixer queues in one render: the first of these
+        // two ends on the way, the second starts over.
+        AudioSource* brief = addSpeaker("brief", 40);
+        AudioSource* looping = addSpeaker("looping", 40);
+        looping->loop = true;
+
+        // Engine time passes, but while the device is open the clock must not move any source.
+        Engine::frame(0.1f);
+        for (const AudioSource* s : {source, muted, brief, looping}) {
+            EXPECT_EQ(s->time(), 0.0) << s->gameObject().name << " was moved by the clock";
+            EXPECT_TRUE(s->isPlaying()) << s->gameObject().name;
+        }
         // With a zero step the clock can't move the source, so progress seen after the render
         // comes from the mixer.
         Engine::frame(0);  // no engine time passes
@@ -87,8 +116,18 @@
         EXPECT_GT(source->time(), 0.01) << "the mixer queued sound ahead and moved the clip on";
         EXPECT_LT(source->time(), 0.2);
         EXPECT_TRUE(source->isPlaying());
+        EXPECT_GT(muted->time(), 0.01) << "a muted source moves on silently";
+        EXPECT_TRUE(muted->isPlaying());
+        EXPECT_FALSE(brief->isPlaying()) << "the mixer went past the end of the clip";
+        EXPECT_TRUE(looping->isPlaying());
+        EXPECT_LT(looping->time(), 0.01) << "a looping clip wraps instead of running on";
     }
     EXPECT_FALSE(AudioSource::deviceMixing) << "closing the device gives the clock back";
+    // The sound goes on from where the mixer left it, now moved by engine time.
+    const double leftAt = source->time();
+    Engine::frame(0.1f);
+    EXPECT_GT(source->time(), leftAt) << "without a device the clock moves the clip on";
+    EXPECT_TRUE(source->isPlaying());
     // An unset variable is removed again rather than left empty, so later tests find the
     // environment as it was.
     if (oldDriver != nullptr) {
